Reopening the Grupo / Sub-Grupo filter keeps the chosen group but moves the sub-group back to the first row, so a run can cover a different sub-group from the one the user had picked. When the chosen group still exists at reopening, its chosen sub-group should stay chosen too, if it is still there. If the group is gone, the sub-group list should start on its first row.

The dialog is meant to keep the user's choice from one opening to the next, and for the group it does. `fill` notes `currentData()` before `clear()` and looks that key up again with `findData` once the rows are in. The sub-group list does not get the same protection when `loadGroups` runs, because refilling `m_group` disturbs it. Clearing a `QComboBox` emits `currentIndexChanged` with -1, and adding the first item to an empty one emits it again with 0. The comment in `loadGroups` confirms that this signal reloads the sub-groups. When the direct `loadSubGroups()` call finally runs, the key the user picked has therefore already left `m_subGroup`.

Take groups 2 and 5 in that order, where group 5 has sub-groups 50, 51 and 52, and the user has picked 5 and 51. On reopening, the clear reloads the sub-groups for no group, which probably leaves that list empty. Adding group 2 then loads its sub-groups, say starting at 20, and the return to group 5 looks for 20 among 50, 51 and 52. It finds nothing and settles on 50. With the new lines, `loadGroups` holds 5 and 51 from before the refill, sees that the group is still 5 and chooses 51.

Blocking the signals of `m_group` during the refill would also protect the key, but it has a cost. If a fetch failed halfway, the group list could already show another group while the sub-groups of the old one stayed beside it. I prefer to leave the signals alone, note both keys first and restore the sub-group at the end. An exception from the read then leaves `loadGroups` before the restore and meets the same signal-driven reloads as now. The rule "this key, otherwise the first row, otherwise -1" is needed in two places, so I move it out of `fill` into a small helper, `choose`, and `fill` itself gives the same result as before.

The restore depends on the group being unchanged. If group 5 has been deleted, the group list falls back to 2, and 51 says nothing about group 2 even if that number occurs there, so the sub-group list stays on its first row, 20. If group 5 remains but 51 is gone, `choose` falls back to 50. On the first opening the noted group is an invalid `QVariant`, which differs from any loaded key, so the restore is skipped. If there are no groups before or after, both values are invalid and compare equal. `choose` then applies the same fallback to the sub-group list, which leaves an empty list at -1.

A test should pick a group and a sub-group that are both away from the first row, close and show the dialog again, and expect both keys to be current. A second case should delete the chosen group between openings and expect the first group with its first sub-group. A third should delete only the sub-group and expect the first row of the same group. It is also worth checking that a sub-group whose row has moved is still found by its key.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Chooses the row that holds the key. If the key is invalid or not among the rows, the first row
+// is chosen. An empty list gets index -1.
+void choose(QComboBox* list, const QVariant& key)
+{
+    const int at = key.isValid() ? list->findData(key) : -1;
+    list->setCurrentIndex(at >= 0 ? at : (list->count() > 0 ? 0 : -1));
+}
+
 // Refills a list from a two-column statement: column 0 is the key stored as item data, column 1
 // the trimmed text shown.
 void fill(QComboBox* list, db::Transaction& tr, const QString& sql, const QVariantMap& params = {})
 {
     // The previous choice is remembered by key, not by position. If key 7 was chosen and is still
-    // among the rows, it stays chosen even if its row moved. If it is gone, the first row is
-    // chosen. An empty list gets index -1.
+    // among the rows, it stays chosen even if its row moved.
     const QVariant kept = list->currentData();
     list->clear();
     db::Statement st(tr, sql);
@@ -30,8 +37,7 @@
     st.open();
     while (st.fetch())
         list->addItem(st.value(1).toString().trimmed(), st.asInt64(0));
-    const int at = kept.isValid() ? list->findData(kept) : -1;
-    list->setCurrentIndex(at >= 0 ? at : (list->count() > 0 ? 0 : -1));
+    choose(list, kept);
 }
 
 } // namespace
@@ -82,10 +88,18 @@
 
 void TFiltroSubGrupo::loadGroups()
 {
+    // Emptying and refilling the group list changes its index on the way, and each change reloads
+    // the sub-groups. The sub-group chosen would be lost there, so both choices are noted first.
+    const QVariant group = m_group->currentData();
+    const QVariant subGroup = m_subGroup->currentData();
     fill(m_group, m_env.sgbd.transaction(data::Db::Bensat), QStringLiteral("SELECT GRUPO, DESCRICAO FROM GRUPOP ORDER BY DESCRICAO ASC"));
     // Called directly as well, so the sub-groups match the final group even when the group index
     // did not change and the signal did not fire.
     loadSubGroups();
+    // The noted sub-group belongs to the noted group. If that group is gone and another one took
+    // its place, the same key there would be another sub-group, so it is not looked for.
+    if (m_group->currentData() == group)
+        choose(m_subGroup, subGroup);
 }
 
 void TFiltroSubGrupo::loadSubGroups()
